The samples benchmark repeats itself where its comparison needs uniformity. The two sources it compares, with and without rows, are each assembled field by field, although the result only means something if they share path and headers. The clock is started and read by hand at each of its three measurements, and the header wording that the template must match word for word is written out twice. State each of these once, so that a later change cannot skew one side unnoticed. The printed report and what the figures stand for must stay as they are.

The benchmark compares two sources that should differ in their row data and otherwise be alike. In the present code that likeness is only a convention. `main` fills `big` and then `bare` with separate statements: the path `gross.xlsx` is typed twice, the headers are assigned twice, and a comment claims that both agree. If someone changes the path or sets another field for `big` and forgets `bare`, the benchmark still compiles and still prints two figures, but their difference no longer comes from the rows alone.

The header texts have the same weakness. One loop builds the source headers from the literal "Lieferantenspalte " and a counter, and a second loop builds the template headers from the same literal and a multiple of five. The comment says that each template column has an exact counterpart, which holds only while both literals agree. A changed word in one loop would quietly turn exact matches into something else, and the mapping behind the measured frames would no longer be the intended one.

The third repetition is the timing. Three places take `Clock::now()`, do some work and pass the start to `ms_since`: the frame loop in `median_frame`, the building of the table, and the five runs of `make_column_samples`. Each place must put the start directly before the work and the reading directly after it. A statement that slips in between is then counted without anyone having meant it, and in `main` the start variables are named `built` and `start` for the same purpose.

I therefore replace `ms_since` with `time_ms`, a small template that takes the work as a callable, runs it once and returns the elapsed milliseconds. The clock and the conversion to `double` milliseconds stay the same. What gets measured is now exactly the body of the lambda, so the boundary of each measurement shows in the syntax. A template parameter suits this better than `std::function`, because the call needs neither type erasure nor a further include.

I also consider a scoped timer object that writes its result when it is destroyed. It would need an extra block and a variable declared outside that block at each place, so it saves little. Returning the work's result together with the time is another option, but only the table and the samples have a result, and `w.frame()` returns nothing. Assigning inside a lambda that captures by reference covers all three measurements with one simple signature.

One measurement shifts slightly in form. Today `rows` is initialised directly from `make_rows()` between the two clock readings. With `time_ms` it has to be declared first and assigned inside the lambda, so the build figure now includes a move assignment of the table. `TextTable` keeps its contents in `GrowArray` members, whose assignment swaps a pointer and two sizes. That is a constant handful of operations beside the appending of 200,000 rows of 300 cells, so the figure keeps its meaning.

The sample runs need more care, because the existing comment says that the assignment also releases the samples of the run before, inside the timed step. I keep the assignment to `samples` within the lambda, so this release is still counted from the second run on, and the comment stays true. Moving the assignment out of the lambda would change what the figure covers. The minimum still starts at 1e300 and is still taken over five runs.

For the headers I add `numbered_headers`, which takes a count and a step. The source calls it with `kColumns` and 1, the template with 60 and 5. As an example, the last template column is built today with `i` equal to 59 and reads "Lieferantenspalte 295". The new function computes 59 times 5 for the same index and gives the same text. The last source header has index 299 and reads "Lieferantenspalte 299" both before and after. The counter changes from `int` to `std::size_t` for the template, which makes no difference to `std::to_string` for these values.

For the sources I add `make_source`, which takes the headers, the rows and the samples and sets the path itself. `big` receives the moved table and a copy of `samples`, as the present assignment also copies them, so the variable in `main` stays intact. `bare` receives an empty `TextTable` and samples made from an empty `TextTable`. Today its samples come from `bare.sheet().rows`, which is a default-constructed table with a `row_count()` of 0, so the input to `make_column_samples` is equal in both versions.

It is tempting to let `make_source` compute the samples from its rows, which would shorten both calls. I decide against it, because `big` would then go through a sixth run of `make_column_samples` over the full table, although the five timed runs have already produced the result. It would also separate the samples given to the window from those that were measured. Passing them in keeps the sequence visible in `main`: the table is built, the samples are made from it, and only then is the table moved.

That sequence is the one trap in the new call. Writing `std::move(rows)` and `make_column_samples(headers, rows)` as arguments of the same call would be wrong, because the order in which arguments are evaluated is not fixed and the table could be emptied first. Here `samples` is complete before `make_source` is called, and I keep the comment that says so. For `bare` the two empty tables are separate temporaries, so no such dependency exists.

A benchmark has no checks for its timings, so a review should pin down the inputs instead. Both sources must have the path `gross.xlsx` and 300 equal headers, the template must have 60 headers with the numbers 0 to 295 in steps of five, and `median_frame` must still collect one value per frame, which means 600 values for `kFrames`. The calls to `measure` keep their arguments and their order. No signature that another file could use changes, since the helpers sit in the unnamed namespace beside the present ones.

@@ -24,7 +24,12 @@
 // 60 million cells in all.
 constexpr std::size_t kRows = 200000, kColumns = 300;
 
-double ms_since(Clock::time_point start) {
+// Runs `work` once and gives the milliseconds it took: what is timed is the body of the callable,
+// nothing around it.
+template <class Work>
+double time_ms(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -52,6 +57,15 @@
     return rows;
 }
 
+// `count` headers of the same wording, numbered 0, step, 2 * step and so on. Source and template
+// both take theirs from here, so that equal numbers mean equal texts.
+std::vector<std::string> numbered_headers(std::size_t count, std::size_t step) {
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < count; ++i)
+        headers.push_back("Lieferantenspalte " + std::to_string(i * step));
+    return headers;
+}
+
 struct Window : testing::FrameDriver {
     Window()
         : FrameDriver(data_paths_in("/nonexistent"),
@@ -62,11 +76,7 @@
 // order; frames must be at least 1.
 double median_frame(Window& w, int frames) {
     std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = Clock::now();
-        w.frame();
-        ms.push_back(ms_since(start));
-    }
+    for (int i = 0; i < frames; ++i) ms.push_back(time_ms([&] { w.frame(); }));
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
@@ -74,6 +84,16 @@
 struct Frames {
     double editor, popup;
 };
+
+// The sources to compare are all made here, so that they can differ only in what is passed in.
+SourceWorkbook make_source(const std::vector<std::string>& headers, TextTable rows, ColumnSamples samples) {
+    SourceWorkbook source;
+    source.path = "gross.xlsx";
+    source.layout().headers = headers;
+    source.sheet().rows = std::move(rows);
+    source.sheet().samples = std::move(samples);
+    return source;
+}
 
 // Builds a window of its own for each source, so the second measurement inherits nothing from the
 // first.
@@ -105,38 +125,25 @@
 }  // namespace
 
 int main() {
-    std::vector<std::string> headers;
-    for (std::size_t c = 0; c < kColumns; ++c) headers.push_back("Lieferantenspalte " + std::to_string(c));
-    std::vector<std::string> tmpl;
+    const std::vector<std::string> headers = numbered_headers(kColumns, 1);
     // Every fifth source header word for word, from 0 to 295, so each template column has an exact
     // counterpart.
-    for (int i = 0; i < 60; ++i) tmpl.push_back("Lieferantenspalte " + std::to_string(i * 5));
+    const std::vector<std::string> tmpl = numbered_headers(60, 5);
 
-    const auto built = Clock::now();
-    TextTable rows = make_rows();
-    const double build_ms = ms_since(built);
+    TextTable rows;
+    const double build_ms = time_ms([&] { rows = make_rows(); });
 
     double best = 1e300;
     ColumnSamples samples;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        // The assignment also releases the samples of the run before, inside the timed step.
-        samples = make_column_samples(headers, rows);
-        best = std::min(best, ms_since(start));
-    }
+    // The assignment also releases the samples of the run before, inside the timed step.
+    for (int i = 0; i < 5; ++i)
+        best = std::min(best, time_ms([&] { samples = make_column_samples(headers, rows); }));
 
-    SourceWorkbook big;
-    big.path = "gross.xlsx";
-    big.layout().headers = headers;
     // The table is moved, not copied, so the samples must have been made by now.
-    big.sheet().rows = std::move(rows);
-    big.sheet().samples = samples;
+    SourceWorkbook big = make_source(headers, std::move(rows), samples);
     // Same path and headers but an empty table, which leaves the row data as the difference
     // between the two measurements.
-    SourceWorkbook bare;
-    bare.path = "gross.xlsx";
-    bare.layout().headers = headers;
-    bare.sheet().samples = make_column_samples(headers, bare.sheet().rows);
+    SourceWorkbook bare = make_source(headers, TextTable{}, make_column_samples(headers, TextTable{}));
 
     constexpr int kFrames = 600;
     const Frames with = measure(std::move(big), tmpl, kFrames);
